A column specification can set a column's width, title and check box, but not its value lists. A column of stored codes therefore shows the bare codes unless a frame fills the lists in code. Please let the specification text carry both lists, as `KEYLIST=a|b` and `PICKLIST=Active|Blocked`. The texts should keep their letter case, because stored codes can be lower-case. Blanks inside a text should survive when the pair is quoted as a whole, and an empty text should keep its position so that keys and texts stay aligned. Existing keys must behave as they do today, including upper-cased titles.

A column already has a `KeyList()` and a `PickList()`, and a value equal to the n-th key shows the n-th pick text. The specification text has no way to reach either list. `applyPair` picks a setter by comparing `key` with fixed names, and neither list has a name there, so a `KEYLIST` pair is silently skipped. The list frame fills both lists of its status column in code with `Assign`, and any other coded column has to do the same today.

Adding two branches to `applyPair` is not enough, because `ApplyColumnSpec` calls `platform::asciiUpper(spec)` before anything is split. By the time a value reaches `applyPair`, its letter case is gone. That is harmless for words such as `TRUE` or `LEFT`, but not for a stored code: a key list holding `A` does not contain the stored value `a`. The pick texts would also all appear in capitals.

I therefore move the upper-casing instead of removing it. `ApplyColumnSpec` splits the text as written and upper-cases only the key. `applyPair` receives the value as `text` and derives the upper-cased `value` from it at the top. The existing branches keep reading `value`, so their comparisons need no change, and only the two new branches read `text`.

This order gives the existing keys the same input as before. `asciiUpper` replaces characters one for one and changes only a to z, so it never creates or removes a blank, a quote, an equals sign or a delimiter. Splitting before or after it yields the same pairs. `Title=Name` still sets the caption `NAME`. Keeping the written case for titles might be attractive, but it would alter what existing specifications display, and nobody asks for that here.

For the separator inside a list I choose `|`. The pairs themselves are separated by `;` or `,`, so neither of those is safely available inside a value. `NormaliseLookField` already accepts `|` as a list separator on input, so the character is familiar in these grammars. Because it is not a pair delimiter, the lists work in both the semicolon form and the comma form of a specification.

Reusing `SplitDelimited` with `|` for the inner list looks natural, but it is wrong here. It ends an item at a blank and leaves out empty items, which suits key fields but breaks lists that are matched by position. Given the value `In stock||Sold out`, it would return the four items `In`, `stock`, `Sold` and `out`. I use a small helper, `toValueList`, built on `QString::split`, which keeps empty parts by default. It trims only the ends of each text and returns `In stock`, an empty text and `Sold out`. The outer split still ends an unquoted pair at a blank, so such a pair has to be quoted as a whole, as a title with a blank already must be.

Take `width=60;keylist=a|b;picklist=Active|Blocked` with a scale of 1. Under the present code the width becomes 60 and the other two pairs arrive as `A|B` and `ACTIVE|BLOCKED`, match no branch and have no effect. With the new code the width is still 60, `KeyList()` holds `a` and `b`, and `PickList()` holds `Active` and `Blocked`. A stored `b` then has the text `Blocked` at its position.

Check boxes gain from the key list as well. The first key of a check-box column is the checked value and the second the unchecked one, so `checkbox=true;keylist=Y|N` describes a column that stores letters instead of a Boolean. No pick list is needed in that case, and a pick list without keys is also a valid column setting. For that reason I do not compare the two lengths. `applyPair` also sees one pair at a time, so the matching list may simply not have arrived yet.

A pair with nothing after the equals sign, such as `KEYLIST=`, is still skipped by the existing empty check, so the column keeps the list it has. A value of `Y|` is not empty and gives two keys, the second of them an empty text. The file's opening comment says that the whole text is upper-cased first, which stops being true, so it has to describe the new order. The declaration's comment names the accepted keys and should gain these two names separately.

Tests should pin the lower-case key, the mixed-case pick text, a quoted pair with blanks inside a text, and an empty text in the middle of a list. One case should use commas between the pairs. For the existing behaviour, a lower-case `title=name` should still give `NAME`, and `align=left` and `wordwrap=true` should still take effect, since those depend on the upper-casing that now happens inside `applyPair`.

@@ -1,8 +1,10 @@
 /*
  * Turns column specification text into settings on a grid column and cleans up delimited lists.
- * ApplyColumnSpec upper-cases the text, picks the delimiter, has SplitDelimited cut it into pairs
- * and passes each pair with a value to applyPair, which converts the value and calls the column's
- * setter. Key and word comparisons are exact, so they depend on that upper-casing coming first.
+ * ApplyColumnSpec picks the delimiter, has SplitDelimited cut the text into pairs and passes each
+ * pair with a value to applyPair, the key upper-cased and the value as written. applyPair converts
+ * the value and calls the column's setter. Key and word comparisons are exact, so applyPair
+ * upper-cases the value before it looks at it; only the key and pick lists take the value as
+ * written, because the letter case of a stored code is part of the data.
  * The number and boolean readers report unusable text as nullopt instead of throwing, so one bad
  * pair does not stop those after it.
  */
@@ -62,6 +64,18 @@
     if (!ok || signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(signedValue);
+}
+
+// The texts of a key or pick list, separated by "|", each without the blanks at its ends.
+// SplitDelimited does not fit here: it would cut "In stock" at the blank and drop empty texts. The
+// two lists are matched by position, so without the empty text in "A||C" the C would move to the
+// second key.
+QStringList toValueList(const QString& text)
+{
+    QStringList items = text.split(u'|');
+    for (QString& item : items)
+        item = platform::trimmedBlanks(item).toString();
+    return items;
 }
 
 // "TRUE", "FALSE" or a number (zero is false); nullopt for anything else.
@@ -78,8 +92,10 @@
     return number != 0;
 }
 
-void applyPair(grid::TColumnEh& column, const QString& key, const QString& value, double widthScale)
-{
+// key is upper-cased already; text is the value in the letter case of the specification.
+void applyPair(grid::TColumnEh& column, const QString& key, const QString& text, double widthScale)
+{
+    const QString value = platform::asciiUpper(text);
     if (key == u"WIDTH") {
         const int width = toInteger(value).value_or(column.Width());
         // Clamped while still a double, since converting one outside the int range is undefined. A
@@ -105,6 +121,13 @@
     } else if (key == u"AUTOWIDTH") {
         if (const auto on = toBoolean(value))
             column.SetAutoFitColWidth(*on);
+    } else if (key == u"KEYLIST") {
+        // Serves a check-box column too: "Y|N" makes Y the checked value and N the unchecked one.
+        column.KeyList().Assign(toValueList(text));
+    } else if (key == u"PICKLIST") {
+        // Not compared with the key list in length: either list may stand alone, and the pair with
+        // the keys may still follow.
+        column.PickList().Assign(toValueList(text));
     } else if (key == u"INDEX") {
         const auto index = toInteger(value);
         const grid::TDBGridEh* owner = column.Grid();
@@ -183,15 +206,16 @@
     // A single ";" anywhere makes commas ordinary text, so "TITLE=A,B;WIDTH=30" keeps its comma in
     // the title.
     const QChar delimiter = spec.contains(u';') ? u';' : u',';
-    for (const QString& pair : SplitDelimited(platform::asciiUpper(spec), delimiter)) {
+    // Upper-casing changes no blank, quote, "=" or delimiter, so the text can be split as written.
+    for (const QString& pair : SplitDelimited(spec, delimiter)) {
         const qsizetype equals = pair.indexOf(u'=');
         // Splits at the first "=", so a value may itself contain one.
         if (equals < 0)
             continue;
-        const QString value = platform::trimmedBlanks(pair.mid(equals + 1)).toString();
-        if (value.isEmpty())
+        const QString text = platform::trimmedBlanks(pair.mid(equals + 1)).toString();
+        if (text.isEmpty())
             continue;
-        applyPair(column, pair.left(equals), value, widthScale);
+        applyPair(column, platform::asciiUpper(pair.left(equals)), text, widthScale);
     }
 }
 
